The parameterised doubt cases check that a doubtful setting leads to a question before a file is asked for, that No writes nothing and that Yes writes the program. They run the hinge program and nothing else, so the lock program could skip the question, or write the wrong program after Yes, and these cases would still pass. Please let a doubt case be about the lock program too, and cover an excessive feed per revolution, plunge feed and plunge feed per revolution on the drill that makes the lock core's hole. The existing hinge cases must keep their checks.

The doubt test is written around the hinge program. It always passes `*tools[0]` to the `plant` function, always calls `OnHingesProgram`, and always compares the written bytes with `expectedProgram(ProgramKind::Hinges)`. A row of `kDoubts` can choose what to plant and which line of the question to expect, but it cannot choose the program. That makes it impossible to write a lock case as a new row, although the steps of the test apply to the lock program just as well.

The gap matters because the two programs have separate commands, `OnHingesProgram` and `OnLockProgram`, and their plans take different tools. A feed that breaks a drill in the lock core is as serious as one that breaks a drill in a hinge hole. If only the lock command stopped asking about warnings, none of the present rows would notice, since none of them runs that command.

I want the program to be part of the case, so `Doubt` gets two more members, `program` and `tool`. They come last and have defaults, the hinge program and index 0. The existing rows leave them out and therefore run with the same tool, the same command and the same expected bytes as today. The alternative is a second parameterised test for the lock, but it would repeat the whole No and Yes sequence, and the two copies could drift apart. Storing a pointer to the command would not be enough by itself, because the test also needs the `ProgramKind` to build the expected bytes. So I keep the kind in the row, and a small fixture helper, `runProgram`, picks the command that belongs to it.

The tool index is needed because a doubt has to sit on a tool that the program really uses. The fixture's lock core has an 8 mm through hole, and the second tool in the table is the 8 mm drill, with number 2. The lock rows therefore use index 1 and expect text that starts with tool 2. Planting the value on the first tool would be useless here: it is the 5 mm drill for the hinge holes, and the lock plan probably never takes it.

Take the plunge feed row as an example. It sets `PlungeVel` to 9000 on the chosen tool. Under the present lines that value can only reach the tool at index 0, the hinge command runs, and the question names tool 1 with 9000 mm/min over the limit of 6000. With the new lines, `LockPlungeFeed` puts the same 9000 on the tool at index 1, `OnLockProgram` runs, and the expected line names tool 2 with the same two figures. After Yes, the file is compared with the lock program and not with the hinge program.

I choose the per-revolution figures so that each row raises only the doubt it is named after. A feed of 18000 mm/min at S24000 is 0.75 mm per revolution, above the limit of 0.5. A plunge feed of 4800 mm/min at S8000 is 0.60 mm, also above 0.5, while 4800 stays below the separate plunge limit of 6000. The fixture gives its tools a feed of 3000 mm/min, which at S8000 is 0.375 mm per revolution, so the ordinary feed raises no second doubt in that row. Both quotients print exactly with two decimals, so rounding cannot affect the comparison.

I leave out lock versions of the thin wall and unreached corner cases. Their lines name a hinge hole or a hinge mortise, and the wording for lock features would have to be checked before a test could rely on it. The three feed doubts are worded by tool number alone, so their lock lines follow directly from the hinge rows.

Every check of the test stays and now applies to the lock rows as well: exactly one question after the first run, the expected line in it, the closing sentence, no file asked for after No, and matching bytes after Yes. The opening comment speaks of the parameterised cases in general, so it should say that they cover both programs. The comment that derives the expected figures needs the two new quotients, so that a reader can verify the rows without running them.

@@ -4,8 +4,8 @@
  * and their tools. Each test queues the paths and answers the fakes hand back, runs a command, and
  * checks which dialogs were asked for, which messages were shown and which bytes were written.
  * Written files are compared with a program built directly through PlanProgram and WriteGcode.
- * Parameterised cases plant one doubtful setting in the hinge or a copy of the tools and expect a
- * question before any file is asked for.
+ * Parameterised cases plant one doubtful setting in the hinge or a copy of the tools, for the hinge
+ * or the lock program, and expect a question before any file is asked for.
  */
 #include "CommandFixtures.h"
 
@@ -71,6 +71,16 @@
         return QString::fromLatin1(WriteGcode(PlanProgram(kind, *door, lib.library.knives, MachineProfile{}), MachineProfile{}));
     }
 
+    // Runs the command that asks for a file and writes the program of the kind, the counterpart
+    // of expectedProgram.
+    void runProgram(ProgramKind kind)
+    {
+        if (kind == ProgramKind::Hinges)
+            machining.OnHingesProgram();
+        else
+            machining.OnLockProgram();
+    }
+
     GK_Hinges* hinge = nullptr;
     GK_LockCore* lock = nullptr;
     GK_DoorWithHinges* door = nullptr;
@@ -139,10 +149,15 @@
     const char* name;
     void (*plant)(GK_Hinges&, KnifeInfo& drill);
     const char* line;
+    // The program that is run, and the index in the tool table of the tool that plant is given;
+    // a case that leaves them out is about the hinge program and its 5 mm drill.
+    ProgramKind program = ProgramKind::Hinges;
+    std::size_t tool = 0;
 };
 
 // The expected figures follow from the planted values: 18000 mm/min at S18000 is 1.00 mm per
-// revolution, and 4000 mm/min at S6000 is 4000 / 6000 = 0.67 mm, both over 0.5 mm.
+// revolution, 4000 mm/min at S6000 is 4000 / 6000 = 0.67 mm, 18000 mm/min at S24000 is 0.75 mm
+// and 4800 mm/min at S8000 is 0.60 mm, all over 0.5 mm.
 const Doubt kDoubts[] = {
     {"FeedPerRevolution", [](GK_Hinges&, KnifeInfo& d) { d.Vel = 18000, d.DrillStart = "M03 S18000"; },
      "刀具1：进给 18000 mm/min 在 S18000 下为每转 1.00 mm，超过 0.5 mm"},
@@ -158,6 +173,13 @@
      "合页1开槽：角上 5.4 平方毫米刀具表中没有刀具够得到，需要直径 2.10 或更小的刀具"},
     {"ThinWall", [](GK_Hinges& h, KnifeInfo&) { h.AddHoleToList(api_gk_make_circle_hole({15, 4, 0}, 5, 12).release()); },
      "合页1孔2：孔边离门边只有 1.50 mm，不到 3.00 mm，会崩边"},
+    // The lock core's 8 mm through hole is made with tool 2, at index 1 of the table.
+    {"LockFeedPerRevolution", [](GK_Hinges&, KnifeInfo& d) { d.Vel = 18000, d.DrillStart = "M03 S24000"; },
+     "刀具2：进给 18000 mm/min 在 S24000 下为每转 0.75 mm，超过 0.5 mm", ProgramKind::Lock, 1},
+    {"LockPlungeFeed", [](GK_Hinges&, KnifeInfo& d) { d.PlungeVel = 9000; },
+     "刀具2：下刀进给 9000 mm/min，超过 6000 mm/min", ProgramKind::Lock, 1},
+    {"LockPlungePerRevolution", [](GK_Hinges&, KnifeInfo& d) { d.PlungeVel = 4800, d.DrillStart = "M3 S8000"; },
+     "刀具2：下刀进给 4800 mm/min 在 S8000 下为每转 0.60 mm，超过 0.5 mm", ProgramKind::Lock, 1},
 };
 
 class DoubtTest : public MachiningCommandTest, public ::testing::WithParamInterface<Doubt> {};
@@ -167,21 +189,21 @@
     GU_OwnedList<KnifeInfo> tools = CopyTools(lib.library.knives);
     // The hinge is changed in the library itself, while the tools are changed in a copy that
     // setTools then installs, so the planted tool reaches the plan only through the document.
-    GetParam().plant(*hinge, *tools[0]);
+    GetParam().plant(*hinge, *tools[GetParam().tool]);
     lib.document.setTools(tools);
     const QString path = temp.filePath(QStringLiteral("door.NC"));
     files.paths = {path, path};
     // The first run is answered No and must stop before the file dialog. The second is answered
     // Yes and writes the same doubtful plan that expectedProgram builds.
     messages.answers = {false, true};
-    machining.OnHingesProgram();
+    runProgram(GetParam().program);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Question);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(GetParam().line))) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("仍要写入吗？")));
     EXPECT_TRUE(files.asked.empty() && !QFile::exists(path)) << "No: no file asked for, none written";
-    machining.OnHingesProgram();
-    EXPECT_EQ(fileBytes(path), expectedProgram(ProgramKind::Hinges).toLatin1()) << "Yes: written";
+    runProgram(GetParam().program);
+    EXPECT_EQ(fileBytes(path), expectedProgram(GetParam().program).toLatin1()) << "Yes: written";
 }
 
 // Names each case after Doubt::name, so a failure reads as
